Filling a sample master-data form makes the form notify its observers again for every caption, text, list row or visibility flag that is set. The client sample alone goes through up to 13 such rounds before anyone receives the form, and the lookup list sample through up to 16. Sample creation is the path that the binding check and the screenshot tool take for every view, so this repeated work should go. Filling a sample should lead to one notification at the end. The finished samples must keep the same contents, selection and visibility, and later changes must still notify at once.

The samples are filled by calling one setter after another on a form that has just been built. A form notifies its observers after every change of state made outside an event, and none of these fills runs inside an event. Each effective setter call is therefore followed by its own notification round, although nobody needs the intermediate states.

The counts follow from the fills themselves. The client sample sets a caption, eleven texts and the visibility of fraExtras, which makes up to 13 changes. The project sample sets nine texts, three dates and one visibility flag, also up to 13. The lookup list sample sets two captions, hides two buttons, adds eight columns and three rows, and selects a row, which makes up to 16. I say "up to" because a setter that finds its value already in place probably does not report a change.

I want to be honest about the size of the gain. A freshly built form probably has no observers yet, so each round is cheap and is mostly the bookkeeping around an empty set. The rest of the fill consists of setter calls and small string constructions that the sample needs anyway. The repeated notification is the only part of this path that is plainly redundant, and it grows with each further setter a sample receives.

The form class already offers the right tool. ui::Form::EventScope groups the notifications of everything done during its lifetime into one, sent when the scope ends. Using it means that the setters stay as they are and only the moment of notification changes. Building the control state some other way, past the setters, would save more calls but would bypass the handlers and checks that the samples currently go through.

For the five samples written as plain factories that set more than a single thing, I want the scope in one place instead of five. A small template, FilledSample, takes a function that fills a form and returns the factory that the registry expects. That factory creates the form, opens the scope, runs the fill and returns the form. The alternative is a scope line in each lambda, which works just as well at run time, but the next sample that somebody copies and trims could easily lose it.

The fill function receives the form by reference, because it never owns the form and the form is never null there. That is why the bodies change from arrows to dots. It also matches the view factories beside them, which already take a ui::Form reference. FilledSample takes a plain function pointer, which is enough because none of the fills captures anything, and the registry stores the returned factory as a std::function as before.

DatasSample and OlContactsSample cannot use the template in the same way, because they fill themselves in their constructors. There I open the scope on *this as the first statement of the constructor body. At that point the form base and its controls are complete, so the scope refers to a usable form. It ends together with the body, while those bases are still alive.

The order of destruction matters in the template as well. The scope is declared after the unique_ptr, so it is destroyed first on every way out. On the normal way out, the return statement may move the pointer before the scope ends, but the scope refers to the form object itself and not to the local pointer. The form stays at the same address on the heap, so the final notification goes to a live object. If a fill throws, the scope closes first and then the form is deleted.

Handlers need a separate thought, because SetListIndex fires Click whoever changes the index, and other setters may fire handlers too. EventScope postpones only the notification of observers, not the handlers. A handler that runs during a fill today therefore still runs at the same point and sees the same state. A handler that calls Flush would still force a notification in the middle, but that call is meant for long loops, and I do not expect it in any handler these fills reach.

Take the frmDataChoose sample as an example. It sets a caption and a search text, adds three items and selects index 0. With the present lines that is up to six changes with a notification round after each. With the new lines the same six changes happen in the same order, the list ends with three items numbered 1 to 3 and index 0 selected, and one round follows when the scope closes.

The frmClientProjects sample behaves in the same way. The caption, the second option, two items, the selected index and the enabled link button are up to six rounds today and one afterwards. The item numbers still come from ListCount() + 1 at the time of each call. They do not depend on notifications, so they stay 1 and 2.

A sample that sets only a single thing has nothing to group, since one change already means one notification. I leave such a case alone and do not route it through the template for the sake of symmetry. The view factories are also untouched: they still cast to a reference, so a form of the wrong type fails exactly as it does now.

A test cannot easily count the rounds during the fill, because the form is created inside the factory and no observer can be attached beforehand. It can pin down the results. The frmClient sample must still have "3600" in txtZipCode and fraExtras hidden, the frmDatas sample must have three rows with index 2 selected, and the frmProject sample must have a begin date of 4 March 2024 and no end date.

The second thing worth testing is that no scope stays open. For a sample fresh from CreateSample, an observer attached with Observe should be called once as soon as SetCaption gives the form a different caption. If a scope outlived its fill, that notification would be held back and the view on the sample would stop following its form. This check covers both variants, the template and the two constructors, when it runs over frmClient, frmDatas and frmOlContacts.

@@ -33,6 +33,18 @@
 
 namespace {
 
+// A factory that creates an F and has fill set it up. The scope groups the notifications of all
+// the setter calls into one, sent before the form is handed out.
+template <class F>
+ViewRegistry::FormFactory FilledSample(void (*fill)(F&)) {
+    return [fill] {
+        auto form = std::make_unique<F>();
+        ui::Form::EventScope scope(*form);
+        fill(*form);
+        return form;
+    };
+}
+
 // The owners the list forms need, without a database behind them.
 struct PersonsOwner {
     // Declared before persons on purpose: members are built in declaration order and persons takes
@@ -55,6 +67,8 @@
 class DatasSample : private PersonsOwner, public frmDatas {
 public:
     DatasSample() : frmDatas(persons) {
+        // One notification for the whole fill, as in FilledSample.
+        ui::Form::EventScope scope(*this);
         SetCaption("Person bearbeiten");
         btnOk.SetCaption("&Fertig");
         btnPrefix.SetVisible(false);
@@ -79,6 +93,8 @@
     // The cast names the OlContacts base of this same object, which, listed first, is already
     // built when frmOlContacts's constructor receives it.
     OlContactsSample() : frmOlContacts(static_cast<OlContacts&>(*this)) {
+        // One notification for the whole fill, as in FilledSample.
+        ui::Form::EventScope scope(*this);
         for (const char* name : {"Bachmann, Peter", "Huber, Regula", "Keller Treuhand AG", "Rossi, Anna"})
             lstCon.AddItem(name, lstCon.ListCount() + 1);
         lstCon.SetListIndex(1);
@@ -94,20 +110,18 @@
         [] { return std::make_unique<DatasSample>(); });
     r.Register(
         "frmData", [](ui::Form& f) -> QWidget* { return new DataView(dynamic_cast<frmData&>(f)); },
-        [] {
-            auto form = std::make_unique<frmData>();
-            form->SetCaption("Person bearbeiten");
-            form->txtID.SetText("2");
-            form->txtNameFull.SetText("Bieri Urs");
-            form->txtNameShort.SetText("UB");
-            form->txtRate.SetText("185.00");
+        FilledSample<frmData>([](frmData& form) {
+            form.SetCaption("Person bearbeiten");
+            form.txtID.SetText("2");
+            form.txtNameFull.SetText("Bieri Urs");
+            form.txtNameShort.SetText("UB");
+            form.txtRate.SetText("185.00");
             // Hides the charges and expenses buttons and fields together, through their common
             // Control base.
-            for (ui::Control* c : std::initializer_list<ui::Control*>{&form->btnCharges, &form->txtCharges,
-                                                                       &form->btnExpenses, &form->txtExpenses})
+            for (ui::Control* c : std::initializer_list<ui::Control*>{&form.btnCharges, &form.txtCharges,
+                                                                       &form.btnExpenses, &form.txtExpenses})
                 c->SetVisible(false);
-            return form;
-        });
+        }));
     r.Register(
         "frmDataImpExp", [](ui::Form& f) -> QWidget* { return new DataImpExpView(dynamic_cast<frmDataImpExp&>(f)); },
         [] {
@@ -117,69 +131,61 @@
         });
     r.Register(
         "frmDataChoose", [](ui::Form& f) -> QWidget* { return new DataChooseView(dynamic_cast<frmDataChoose&>(f)); },
-        [] {
-            auto form = std::make_unique<frmDataChoose>();
-            form->SetCaption("Klient auswählen");
-            form->txtData.SetText("Hu");
+        FilledSample<frmDataChoose>([](frmDataChoose& form) {
+            form.SetCaption("Klient auswählen");
+            form.txtData.SetText("Hu");
             for (const char* name : {"Huber Erben", "Huber Immobilien AG", "Hug Walter"})
-                form->lstData.AddItem(name, form->lstData.ListCount() + 1);
-            form->lstData.SetListIndex(0);
-            return form;
-        });
+                form.lstData.AddItem(name, form.lstData.ListCount() + 1);
+            form.lstData.SetListIndex(0);
+        }));
     r.Register(
         "frmProject", [](ui::Form& f) -> QWidget* { return new ProjectEditView(dynamic_cast<frmProject&>(f)); },
-        [] {
-            auto form = std::make_unique<frmProject>();
-            form->txtID.SetText("12");
-            form->txtProject.SetText("1100.002  Erbengemeinschaft Huber");
-            form->txtRate.SetText("220.00");
-            form->txtPerson.SetText("1 (AK) Keller Anna");
-            form->txtProjectType.SetText("3 Erbteilung");
-            form->txtDepartment.SetText("0 (nicht zugeordnet)");
-            form->txtClient.SetText("4  Huber Erben");
-            form->txtPaymentLimit.SetText("30");
-            form->txtText.SetText("Teilung Liegenschaft Thun");
+        FilledSample<frmProject>([](frmProject& form) {
+            form.txtID.SetText("12");
+            form.txtProject.SetText("1100.002  Erbengemeinschaft Huber");
+            form.txtRate.SetText("220.00");
+            form.txtPerson.SetText("1 (AK) Keller Anna");
+            form.txtProjectType.SetText("3 Erbteilung");
+            form.txtDepartment.SetText("0 (nicht zugeordnet)");
+            form.txtClient.SetText("4  Huber Erben");
+            form.txtPaymentLimit.SetText("30");
+            form.txtText.SetText("Teilung Liegenschaft Thun");
             // Only the begin date gets a value; std::nullopt leaves the end and billed dates
             // empty.
-            form->dtpDateBegin.SetValue(Date::FromYmd(2024, 3, 4));
-            form->dtpDateEnd.SetValue(std::nullopt);
-            form->dtpDateBilled.SetValue(std::nullopt);
-            form->fraExtras.SetVisible(false);
-            return form;
-        });
+            form.dtpDateBegin.SetValue(Date::FromYmd(2024, 3, 4));
+            form.dtpDateEnd.SetValue(std::nullopt);
+            form.dtpDateBilled.SetValue(std::nullopt);
+            form.fraExtras.SetVisible(false);
+        }));
     r.Register(
         "frmClientProjects",
         [](ui::Form& f) -> QWidget* { return new ClientProjectsView(dynamic_cast<frmClientProjects&>(f)); },
-        [] {
-            auto form = std::make_unique<frmClientProjects>();
-            form->SetCaption("Klient - Huber Erben");
+        FilledSample<frmClientProjects>([](frmClientProjects& form) {
+            form.SetCaption("Klient - Huber Erben");
             // optLinked is an array; the sample turns on its second entry.
-            form->optLinked[1].SetValue(true);
+            form.optLinked[1].SetValue(true);
             for (const char* p : {"1100.007  Frei-Lüthi Regula", "1100.011  Gerber Walter"})
-                form->lstProject.AddItem(p, form->lstProject.ListCount() + 1);
-            form->lstProject.SetListIndex(0);
-            form->btnLink.SetEnabled(true);
-            return form;
-        });
+                form.lstProject.AddItem(p, form.lstProject.ListCount() + 1);
+            form.lstProject.SetListIndex(0);
+            form.btnLink.SetEnabled(true);
+        }));
     r.Register(
         "frmClient", [](ui::Form& f) -> QWidget* { return new ClientEditView(dynamic_cast<frmClient&>(f)); },
-        [] {
-            auto form = std::make_unique<frmClient>();
-            form->SetCaption("Klient - 4  Huber Erben");
-            form->txtID.SetText("4");
-            form->txtKeyName.SetText("Huber Erben");
-            form->txtCompany.SetText("Erbengemeinschaft Huber");
-            form->txtFirstName.SetText("Regula");
-            form->txtLastName.SetText("Huber");
-            form->txtAddress1.SetText("Marktgasse 3");
-            form->txtZipCode.SetText("3600");
-            form->txtCity.SetText("Thun");
-            form->txtCountry.SetText("Schweiz");
-            form->txtFone.SetText("033 222 11 00");
-            form->txtEmail.SetText("regula.huber@example.ch");
-            form->fraExtras.SetVisible(false);
-            return form;
-        });
+        FilledSample<frmClient>([](frmClient& form) {
+            form.SetCaption("Klient - 4  Huber Erben");
+            form.txtID.SetText("4");
+            form.txtKeyName.SetText("Huber Erben");
+            form.txtCompany.SetText("Erbengemeinschaft Huber");
+            form.txtFirstName.SetText("Regula");
+            form.txtLastName.SetText("Huber");
+            form.txtAddress1.SetText("Marktgasse 3");
+            form.txtZipCode.SetText("3600");
+            form.txtCity.SetText("Thun");
+            form.txtCountry.SetText("Schweiz");
+            form.txtFone.SetText("033 222 11 00");
+            form.txtEmail.SetText("regula.huber@example.ch");
+            form.fraExtras.SetVisible(false);
+        }));
     // Like frmDatas, this sample builds its own owner through a base class, so the factory needs
     // no arguments.
     r.Register(
